When someone picks a binary workbook (.xlsb) or an OpenDocument spreadsheet (.ods), the answer is only that the file is no .xlsx workbook because the part xl/workbook.xml is missing. That says nothing useful to a person who sees a spreadsheet. Name these two formats in the answer, so that the user understands what to convert. Other archives without that part should keep today's sentence.

The reader checks whether the zip archive holds xl/workbook.xml. If it does not, the reader returns one fixed sentence: the file is not an .xlsx workbook, because that part is missing. The sentence is correct but tells the user nothing about what the file is. Both .xlsb and .ods files are zip archives without an xl/workbook.xml, so both end up there. They are also the files a person is most likely to pick by mistake, since they open as spreadsheets on the same computer.

Each format can be recognised from the archive that is already open. A binary workbook conventionally keeps its main part in xl/workbook.bin, so the presence of that member is enough. An OpenDocument file states its type in a member called mimetype, and for a spreadsheet the content is application/vnd.oasis.opendocument.spreadsheet. I put both checks in a helper, annanArbetsbok, which takes the Arkiv and returns a sentence, or an empty text when it recognises nothing. Looking at the file name would be simpler, but LasXlsxData receives only bytes, and an extension can be wrong anyway. The mere presence of mimetype would not be enough either, because text documents and other packages carry that member too, so the content has to be compared.

The helper runs only after the lookup of xl/workbook.xml has failed. An archive that has that part therefore never reaches the new checks, even if it also holds a mimetype member. When the helper returns an empty text, the present sentence follows with its wording unchanged. That matters because the tests compare the returned text exactly.

Take an archive with xl/workbook.bin and no xl/workbook.xml. Today it gives the sentence about the missing part; afterwards it gives "Filen är en arbetsbok i det binära formatet (.xlsb), inte i formatet .xlsx." An archive whose mimetype holds the spreadsheet type goes from the same general sentence to one that names OpenDocument and .ods. If mimetype instead holds application/vnd.oasis.opendocument.text, the result is the general sentence both before and after. I trim whitespace around the content before comparing, so a trailing newline does not hide the type. The comparison is otherwise exact, so a spreadsheet template, whose type has a longer name, is not called .ods by mistake.

A mimetype member that is absent or cannot be read should not produce an error of its own. The file is no .xlsx workbook in any case, and calling it a damaged one would mislead, so the helper returns an empty text and the general sentence stands. Tests should pin down one archive for each of the two formats, a mimetype with another type, a mimetype with a trailing newline, and an archive with neither member. One more case should hold both xl/workbook.xml and xl/workbook.bin, to show that the XML part still takes precedence.

@@ -197,6 +197,25 @@
     return {};
 }
 
+// What a zip archive without xl/workbook.xml is, when it is a spreadsheet in
+// another format that is easily picked as a workbook; empty when it is not
+// recognised.
+QString annanArbetsbok(Arkiv& zip) {
+    // A binary workbook keeps its main part under the same name as .xlsx does, but as .bin.
+    if (zip.finns(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("Filen är en arbetsbok i det binära formatet (.xlsb), inte i "
+                              "formatet .xlsx.");
+    // An OpenDocument file states its type in the member mimetype. When that member is absent or
+    // cannot be read, Arkiv::las answers with a text, and the file counts as not recognised.
+    QByteArray typ;
+    if (!zip.las(QStringLiteral("mimetype"), typ).isEmpty()) return {};
+    // Text documents and other packages have the member too, so the whole type must match.
+    if (typ.trimmed() == "application/vnd.oasis.opendocument.spreadsheet")
+        return QStringLiteral("Filen är ett kalkylark i OpenDocument-format (.ods), inte en "
+                              "arbetsbok i formatet .xlsx.");
+    return {};
+}
+
 QString las(const QByteArray& data, XlsxBlad& blad, const Xlsxframsteg& framsteg) {
     // Data that does not begin like a zip archive is described by ingenArbetsbok instead of being
     // opened.
@@ -212,10 +231,13 @@
                              : QStringLiteral("Filen är en skadad Excel-arbetsbok: %1.").arg(fel);
     };
     // A zip without this part is treated as some other kind of file, not as a damaged workbook,
-    // hence the separate message.
-    if (!zip.finns(QStringLiteral("xl/workbook.xml")))
+    // hence the separate messages: one that names the format when annanArbetsbok recognises it,
+    // and otherwise the general one.
+    if (!zip.finns(QStringLiteral("xl/workbook.xml"))) {
+        if (const QString annan = annanArbetsbok(zip); !annan.isEmpty()) return annan;
         return QStringLiteral("Filen är inte en Excel-arbetsbok (.xlsx): delen xl/workbook.xml "
                               "saknas.");
+    }
     QByteArray arbetsbok;
     if (QString fel = lasDel(QStringLiteral("xl/workbook.xml"), arbetsbok); !fel.isEmpty())
         return fel;
